The split sections of the instruction tab and the amount tab are arranged by two separate copies of the same layout code: the table on top, the add and delete buttons below it at the left. A change to one copy can easily miss the other, and the two tabs would then look different. Describe that arrangement once for both tabs, with the window looking and behaving as it does now.

Both tab builders finish their splits view in the same way. Each creates a QHBoxLayout called splitButtons, adds addSplit, the tab's delete button and a stretch of 1, then puts the table and the button row into splitsGrid. The only differences are the table, which is m_splitsTable or m_amountSplitsTable, and the delete button, which is m_splitsDeleteSelectedSplitButton or m_amountDeleteSelectedSplitButton. The grid positions and spans are repeated as bare numbers. Nothing ties the two copies together, so a third button or a different row order has to be written twice.

I put the arrangement into a free function, placeSplits, in the unnamed namespace, right after the helper that returns shown. It takes the grid, the table and the two buttons. It needs no member of InstructionWindow, so a private method would only add a declaration to the class in the header for no gain. A function taking four pointers also shows at the call what differs between the tabs.

I considered sharing the whole split section, including the button connections, and decided against it. The delete handlers just above the layout code call endCellEditing and showAnswer and pass RegularTab or AmountTab together with the selected rows of their own table. A shared version would need access to the window's private members and a tab parameter, which is a larger change than the layout repetition calls for. The handlers therefore stay where they are, next to the buttons they serve.

For the instruction tab, the present lines put m_splitsTable at row 0, column 0, spanning 1 row and 2 columns, and the button row at row 1, column 0 with the same span. With placeSplits(splitsGrid, m_splitsTable, addSplit, m_splitsDeleteSelectedSplitButton) the table and the row land in exactly those cells, and the button row still holds add, delete and stretch in that order. For the amount tab, m_amountSplitsTable and m_amountDeleteSelectedSplitButton get the same two positions before and after. The two buttons have the same static type, so swapping them in a call would compile and silently reverse their order. The parameter names addSplit and deleteSplits are there to make such a slip easy to notice.

Ownership does not change either. The button row is still created without a parent and handed to the grid by addLayout, and the table is still added before the row. The line after each call, which puts the splits view into the page's grid at row 3, is untouched. No object name, signal or text is involved, so code that finds controls by their outlet names is unaffected. A test worth having would open both tabs with splits turned on and check that each table sits above its buttons, with add to the left of delete. That check should hold under the present lines as well as the new ones.

@@ -51,6 +51,19 @@
     grid->setVerticalSpacing(4);
     grid->setColumnStretch(1, 1);
     return shown;
+}
+
+// Arranges a splits view, the same on both tabs: the table over the whole width, and below it the
+// buttons that act on it, kept together at the left.
+void placeSplits(QGridLayout* grid, SplitTableView* table, QPushButton* addSplit,
+                 QPushButton* deleteSplits)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addSplit);
+    buttons->addWidget(deleteSplits);
+    buttons->addStretch(1);
+    grid->addWidget(table, 0, 0, 1, 2);
+    grid->addLayout(buttons, 1, 0, 1, 2);
 }
 
 } // namespace
@@ -237,12 +250,7 @@
         endCellEditing();
         showAnswer(m_logic.deleteSelectedSplits(input(), RegularTab, m_splitsTable->selectedRows()));
     });
-    auto* splitButtons = new QHBoxLayout;
-    splitButtons->addWidget(addSplit);
-    splitButtons->addWidget(m_splitsDeleteSelectedSplitButton);
-    splitButtons->addStretch(1);
-    splitsGrid->addWidget(m_splitsTable, 0, 0, 1, 2);
-    splitsGrid->addLayout(splitButtons, 1, 0, 1, 2);
+    placeSplits(splitsGrid, m_splitsTable, addSplit, m_splitsDeleteSelectedSplitButton);
     grid->addWidget(m_splitsView, 3, 0, 1, 2);
 
     m_categoryConfirmSwitch =
@@ -361,12 +369,7 @@
         endCellEditing();
         showAnswer(m_logic.deleteSelectedSplits(input(), AmountTab, m_amountSplitsTable->selectedRows()));
     });
-    auto* splitButtons = new QHBoxLayout;
-    splitButtons->addWidget(addSplit);
-    splitButtons->addWidget(m_amountDeleteSelectedSplitButton);
-    splitButtons->addStretch(1);
-    splitsGrid->addWidget(m_amountSplitsTable, 0, 0, 1, 2);
-    splitsGrid->addLayout(splitButtons, 1, 0, 1, 2);
+    placeSplits(splitsGrid, m_amountSplitsTable, addSplit, m_amountDeleteSelectedSplitButton);
     grid->addWidget(m_amountSplitsView, 3, 0, 1, 2);
 
     m_amountUseMemoSwitch = switchBox(u"amountUseMemoSwitch"_s, tr("Set the memo to:"), page);
